When someone mistypes an option, vandrel-exp answers only that the option is unknown and sends them to `--help`, even when what they typed is one letter away from an option the command takes. They then have to search the help for a name they nearly had.

The refusal should also ask whether they meant the option that the typed name closely resembles, or those options if several are equally close. The present sentence should stay as it is, with the question after it. A name that resembles none should get today's message, and a misspelled option must still be refused.

Today `unknownOption` takes a single argument, the text that was typed, and places it in one fixed sentence. `parseArguments` calls it when `std::find_if` finds no spec whose `name` equals the typed `name`. The comparison is exact, so a swapped letter and a completely foreign word end in the same answer. The refusal is right, but it discards something useful: at that moment the parser holds the command's whole list of options and could say which of them the user almost wrote.

Take a command with an option `--tipo` and a user who types `--tpo`. The present lines give "Opción desconocida: --tpo (vea vandrel-exp --help)." and nothing more. I want that sentence followed by " ¿Quería decir --tipo?". The original sentence stays whole and comes first, so anything that looks for it at the start of the message, or anywhere inside it, still finds it. Only a strict comparison of the full text for a near miss would notice the difference.

To decide what resembles what, I need a measure of distance between two names. A shared prefix is simpler to compute, but it misses the commonest slips: `--tpo` and `--tipo` part ways right after the first `t`. An edit distance counts missing, surplus and changed characters, which is how names get mistyped. I also count two swapped neighbours as one slip, because otherwise `--tpio` would be two slips from `--tipo`, and with a short name that would already be too far.

`slipsBetween` computes this with three rows: the current one, the previous one, and the one before that, which the swap case looks back to. The first row is filled with `std::iota`, since turning an empty prefix into the first n characters takes n insertions. That needs `<numeric>`; `std::min` is covered by `<algorithm>`, which is already included. The rows are `QList<qsizetype>`, so the indices have the same type as the string sizes and no conversions are needed. They trade places through `swap`, so nothing is copied between rounds.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one slip for every three characters after the first two, written as `(option.name.size() - 2) / 3`. For `--tipo` that is 4 / 3, so one slip. A long name with six letters gets two, and one with nine gets three. A long name with only one or two letters gets none, which is sensible, because one changed letter there could just as well be a different option.

The same formula settles short options without a special case. `-o` has size 2, so its limit is 0, and `-x` is one slip away from it. `-x` therefore produces exactly today's message. If every pair of short options counted as close, each unknown letter would draw a list of unrelated ones.

Both names are lowered before they are compared. `--TIPO` is then zero slips from `--tipo` and gets the question, and `-O` likewise points to `-o` if the command has it. This affects only the wording of the refusal. The lookup keeps comparing `option.name == name`, so the wrong case is still an unknown option. Accepting it would be a different decision about what the tool takes, and the specs might someday hold two short options that differ only in case.

Two options can be equally close. With `--fila` and `--pila` in the specs, `--gila` is one slip from both, and choosing the first would be arbitrary. `closestOptions` therefore keeps every name that shares the smallest count, clears the list when a smaller count turns up, and preserves the order of the specs. `spanishList` already joins such a list the way messages do, so the result reads "¿Quería decir --fila o --pila?". The header declares that function, so the helper can call it ahead of its definition.

I considered going further and accepting the closest option outright. That would be risky in a command-line tool: a typo could quietly select an option that changes the output, and a script would keep working by accident. Asking leaves the decision with the user and keeps the `false` return. The comment above `parseArguments` should state this, because a reader who meets a distance function in a parser could easily assume that near misses are let through.

Beyond the helpers, the only other change is at the call, which now passes `options` along with `name`. The header describes `--opción=valor` as one of the accepted forms, and the lookup works on `name`, so the comparison uses the same text and a value probably never distorts the count. The work happens only on the refusal path, so a correct command line pays nothing for it. The signature of `parseArguments` stays the same, so callers are not affected.

A test should pin down the full message for `--tpo` and `--tpio` against `--tipo`, for a tie between two names, and for a name in the wrong case. It should also check that `-x` against `-o`, and a long name unlike any spec, give the old sentence with nothing after it. Each of these cases must still return `false`. Any existing check on an unknown option that happens to lie within the limit of a real one still has to be looked at, since its full text would now be longer.

@@ -3,13 +3,62 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// The one message for an option that none of the specs names.
-QString unknownOption(const QString &argument)
+// How many slips turn one word into the other: a character missing, surplus or changed, or two
+// neighbours swapped. "--tpo" and "--tpio" are both one slip from "--tipo".
+qsizetype slipsBetween(const QString &typed, const QString &name)
 {
-    return QStringLiteral("Opción desconocida: %1 (vea vandrel-exp --help).").arg(argument);
+    // Each row holds the slips from a beginning of `typed` to every beginning of `name`. Three rows
+    // are enough: a swap looks back two of them.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The options that `argument` probably misspells: those with the fewest slips, whatever the case, in
+// the order of the specs. A name allows one slip for every three characters after its first two, so
+// "--tpo" finds "--tipo", but "-x" does not find "-o".
+QStringList closestOptions(const QString &argument, std::span<const OptionSpec> options)
+{
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const OptionSpec &option : options) {
+        const qsizetype slips = slipsBetween(argument.toLower(), option.name.toLower());
+        if (slips > (option.name.size() - 2) / 3 || (!closest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << option.name;
+    }
+    return closest;
+}
+
+// The one message for an option that none of the specs names. If it looks like a misspelling, the
+// message goes on to ask about the closest names: "¿Quería decir --tipo?".
+QString unknownOption(const QString &argument, std::span<const OptionSpec> options)
+{
+    const QString message = QStringLiteral("Opción desconocida: %1 (vea vandrel-exp --help).").arg(argument);
+    const QStringList closest = closestOptions(argument, options);
+    if (closest.isEmpty())
+        return message;
+    return message + QStringLiteral(" ¿Quería decir %1?").arg(spanishList(closest));
 }
 
 } // namespace
@@ -23,7 +72,8 @@
 }
 
 // A single pass over the arguments. Operands are counted against `max` as they arrive, options are
-// matched, checked and stored by name, and the operand rule is checked at the end.
+// matched, checked and stored by name, and the operand rule is checked at the end. A name has to match
+// exactly: a near miss is refused like any unknown option, and only the message tells them apart.
 bool parseArguments(const QString &command, const QStringList &args, std::span<const OptionSpec> options,
                     const OperandRule &operands, ParsedArguments *parsed, QString *error)
 {
@@ -53,7 +103,7 @@
         const auto known =
             std::find_if(options.begin(), options.end(), [&](const OptionSpec &option) { return option.name == name; });
         if (known == options.end()) {
-            *error = unknownOption(name);
+            *error = unknownOption(name, options);
             return false;
         }
         // A repeat is refused whether it is spelled "--x a" or "--x=b".
